Saving over an existing file keeps its permission bits, but silently drops the extended attributes that the writer or their other programs put on it. Tags or comments set in a file manager (`user.*` attributes such as `user.xdg.tags`) are gone after the first save, because the saved file is a new one. A save should leave the target's `user.*` attributes on the saved file, for a single write and for a batch alike. This is best effort: an attribute that cannot be read or set must never make a save fail. The program's own temporary-file mark must not be copied from the target.

`write_temp` decides what survives a replacement. It looks at the target with `fstatat`, and when that is a regular file, `keep_mode` is true. The owner (as root) and the permission bits are then applied to the temporary file. Nothing reads the target's extended attributes. The temporary file comes from `create_temp` as a new inode, so whatever the target carried under `user.*` stays on the old inode and disappears with it. The writer did not ask for that, and no message tells them.

Take a target `a.md` with mode 0644 and `user.xdg.tags` set to `draft`. Under the present lines the new file receives mode 0644 and its contents, but no `user.xdg.tags`. With the new lines, `llistxattr` returns the 14 bytes of `user.xdg.tags` and its terminating NUL. The value is read as the 5 bytes `draft` and set on the temporary file before the contents are written. Once that file takes the target's name, the tag is there.

I put the copy in `write_temp` because that is where mode and owner already carry over, and the single write and the batch should both get it there. Writing into the existing file in place would also keep the attributes, but it would give up the all-or-nothing replacement that the temporary file exists for. Copying after the rename would leave a moment in which the target has lost its tags, and a crash in that moment would make the loss permanent.

The order inside `write_temp` matters. Linux requires write permission on the file before it sets a `user.*` attribute, even for the owner. If the target is 0444, calling `fchmod` first would make the later `fsetxattr` fail with EACCES for an ordinary user. So `carry_attributes` runs just before the `fchmod` block. It also sits inside the `try` whose handler removes the temporary file, so an allocation failure while copying is handled like any other failure there.

For reading, `marked_at` already shows a suitable way: go through `/proc/self/fd/<folder>/<name>`, which needs no further descriptor. That helps a batch, which probably keeps many temporary files open at once. I move the path construction into `entry_path` so that both functions share it. The `l` variants do not follow a link at the entry itself, so if the target is swapped for a symbolic link in the meantime, the attributes of the link's destination are not picked up.

Only names starting with `user.` are copied. `security.*` labels belong to the system's policy, and `system.*` holds access control lists, which interact with the mode that `fchmod` sets right afterwards. The program's mark, `kTempMark`, also starts with `user.`, so it is skipped by name. The temporary file must bear the mark with exactly the value that `marked_at` compares against, and a copy from the target could overwrite that. A target whose list is `security.selinux` and `user.kestrane.temporary` therefore gets nothing copied.

Failures are ignored on purpose. A file system without attributes, a missing `/proc`, an unreadable target or a full attribute area should cost the writer a tag at most, never the text they are saving. Each list and value is read by asking for the size first and then reading. If the list grows between the two calls, the second call fails and nothing is copied. If a value changes size, that one attribute is skipped, so a truncated value is never set. An attribute with an empty value has size 0 on both calls and is still set.

A test should set `user.xdg.tags` on a target, save over it and read the same value back, once through `atomic_write` and once through `atomic_write_batch`. A second case should use a 0444 target, because it pins down the order relative to `fchmod`. A third should put the mark on a target and check that the saved file does not bear it. These tests need a directory whose file system keeps `user.*` attributes, and should be skipped where setting one returns ENOTSUP.

@@ -173,11 +173,17 @@
   return ::fgetxattr(fd, kTempMark, value, sizeof value) < 0 && errno == ENOTSUP;
 }
 
+// The path of the entry `name` through the descriptor `folder`, for the calls
+// that take no folder descriptor. It leads nowhere without /proc.
+std::string entry_path(int folder, const std::string& name) {
+  return "/proc/self/fd/" + std::to_string(folder) + "/" + name;
+}
+
 // Whether the entry `name` of `folder` bears the mark, read by its path
 // through the folder's descriptor: no descriptor is needed, so it answers
 // at any descriptor limit. Nothing when that path cannot be used (no /proc).
 std::optional<bool> marked_at(int folder, const std::string& name) {
-  const std::string path = "/proc/self/fd/" + std::to_string(folder) + "/" + name;
+  const std::string path = entry_path(folder, name);
   char value[kTempMarkValue.size()];
   const ssize_t size = ::lgetxattr(path.c_str(), kTempMark, value, sizeof value);
   if (size >= 0) {
@@ -185,6 +191,33 @@
   }
   if (errno == ENODATA || errno == ERANGE || errno == ENOTSUP) return false;
   return std::nullopt;
+}
+
+// Copies the extended attributes the writer's programs put on the entry
+// `name` of `folder` (user.*: a file manager's tags and comments) to the file
+// open as `fd`. The mark is never copied: it says whose `fd` is, not what the
+// entry was. Best effort: an attribute that cannot be read or set, or that
+// changes meanwhile, is left out, and the write goes on.
+void carry_attributes(int folder, const std::string& name, int fd) {
+  const std::string path = entry_path(folder, name);
+  const ssize_t listed = ::llistxattr(path.c_str(), nullptr, 0);
+  if (listed <= 0) return;
+  std::string names(static_cast<std::size_t>(listed), '\0');
+  const ssize_t filled = ::llistxattr(path.c_str(), names.data(), names.size());
+  if (filled <= 0) return;
+  names.resize(static_cast<std::size_t>(filled));
+  std::string value;
+  // The names follow one another, each ended by a NUL.
+  for (std::size_t at = 0; at < names.size();) {
+    const std::string attribute = names.c_str() + at;
+    at += attribute.size() + 1;
+    if (!attribute.starts_with("user.") || attribute == kTempMark) continue;
+    const ssize_t size = ::lgetxattr(path.c_str(), attribute.c_str(), nullptr, 0);
+    if (size < 0) continue;
+    value.resize(static_cast<std::size_t>(size));
+    if (::lgetxattr(path.c_str(), attribute.c_str(), value.data(), value.size()) != size) continue;
+    ::fsetxattr(fd, attribute.c_str(), value.data(), value.size(), 0);
+  }
 }
 
 enum class TempState {
@@ -351,11 +384,13 @@
 
 // Writes `bytes` to `temp` beside `name`, not yet synced: whatever was at
 // `temp` goes first, so the new file starts with the default mode and a link
-// there is never written through. An existing regular file's mode (and, for
-// root, its owner) carries over. Nothing is left at `temp` when it fails.
+// there is never written through. An existing regular file's mode and user.*
+// attributes (and, for root, its owner) carry over. Nothing is left at `temp`
+// when it fails.
 UniqueFd write_temp(int folder, const std::string& name, const std::string& temp,
                     const std::function<void(int fd)>& fill, const AtomicWriteOptions& options) {
-  // An existing regular file keeps its mode; anything else gets the default.
+  // An existing regular file keeps its mode and its user.* attributes;
+  // anything else gets the default mode.
   struct stat existing {};
   const bool keep_mode =
       ::fstatat(folder, name.c_str(), &existing, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(existing.st_mode);
@@ -368,6 +403,8 @@
         throw WriteFailure{false, errno};
       }
     }
+    // Before the mode: a read-only file takes no attributes, even from its owner.
+    if (keep_mode) carry_attributes(folder, name, fd.get());
     if (options.mode || keep_mode) {
       if (::fchmod(fd.get(), options.mode ? *options.mode : existing.st_mode & 07777) != 0)
         throw WriteFailure{false, errno};
